The guard tests for kept copies say little about what a window goes by after its own first save. `stampFollowsFile`, `keepsCopyOfUnseenText` and `metadataChangeKeepsNoCopy` each end soon after one save. A window that kept comparing against the original load would then leave needless copies, or miss text put back by another program.

Please cover later saves too: undisturbed ones, ones after a mere metadata change, ones after the loaded text was put back, and ones that empty the sheet. A failed save should also be shown to leave the window's knowledge unchanged. Existing checks stay.

The rule behind these tests is that a save keeps the old file as a copy only when it holds text the window did not show or when the save empties it. What the window showed is not fixed at the load, though. After a successful save, the window's own text is what the file holds, so the reference has to move from the loaded text to the saved text. `NotesFile` documents this: its stamp and digest describe the file as last loaded or saved.

The present checks barely reach that point. `stampFollowsFile` ends by comparing `reloaded.stamp` with `saved.saved`, which shows that the stamp a save returns is the right one, but not that passing it to another save has the intended effect. `keepsCopyOfUnseenText` ends at the folder listings after its save. `metadataChangeKeepsNoCopy` ends once `"mine\r\n"` is in the file and no copy lies beside it. If the reference stayed at the load, these endings would not reveal it.

I prefer to extend these tests where the state already exists, and to write new ones only for sequences that do not fit. In `keepsCopyOfUnseenText`, a further save at the end of the body runs for each data row, so it follows whatever situation that row set up. A separate column for a second text would add a value to each row without adding a distinction, because the expected outcome is the same everywhere: no notice, and the same `expected` list of files. The list already includes the first copy where there was one, so a second copy would show up as an extra name.

For `stampFollowsFile` I go through `SaveOptions` directly, because that test works with `LoadReport` and `SaveResult` rather than with a window. With `expected` set to `saved.saved`, saving `"newer\r\n"` should give no notices. With `expected` set back to `loaded.stamp`, saving `"newest\r\n"` should give one notice, and `copyPath(1)` should hold `"newer\r\n"`. I leave `shownDigest` unset, since a matching digest is what excuses a changed stamp, and here the stamp alone should decide.

The metadata case needs the digest to follow the save as well. After `"mine\r\n"` is saved, another `chmod` and `utime` alter the stamp but not the text. If the digest were still that of the load, the next save would take `"mine\r\n"` for someone else's text and keep a copy. Saving `"mine again\r\n"` should instead return no notices and leave `Mernot.dat` alone in the folder. The wait of 20 ms before the calls makes the change time differ on a coarse clock, so the test really passes through the digest comparison.

The opposite mistake needs its own sequence. Suppose the window loads `"seen\r\n"`, saves `"mine\r\n"`, and another program then writes `"seen\r\n"` back. With a reference stuck at the load, the digest would match and the restored text would be overwritten silently. By the documented rule, the save of `"mine again\r\n"` gives one notice and `copyPath(1)` holds `"seen\r\n"`. Both texts are 6 bytes long and the file is written in place, so only the times tell the two states apart. That is why a wait belongs before the foreign write here too.

The same sequence can go on to the emptied sheet. `SaveNotes` keeps a copy when the text is empty and the file is not, even when the window knows the file's text. Saving an empty text after `"mine again\r\n"` should therefore put that text into `copyPath(2)`. A further empty save finds an empty file, so it has nothing to keep and should return no notices.

A failed save is the remaining way the reference could move wrongly. I want a failure that does not depend on permissions, because root ignores them. A folder at the notes' name serves: it cannot be opened for writing or replaced by a file, so the save has to throw `NotesError`. I compare against `"<no error>"` only, because the exact message for this failure is not something this test should fix.

After that failure, `holds("seen\r\n")` should be true and `holds("mine\r\n")` false, since the window's text never reached the disk. Once the folder is gone and another program has written `"theirs\r\n"`, the retry of `"mine\r\n"` should succeed with one notice and leave `"theirs\r\n"` in `copyPath(1)`. This pins that a failure neither marks the new text as saved nor drops the guard for the next attempt.

Nothing in the store has to change, because these expectations follow from what the headers promise about stamps, digests and copies. The two new tests need declarations among the private slots so that Qt Test runs them. The helpers and headers the file already uses are enough, and the existing comparisons stay as they are, with the new ones coming after them.

@@ -32,6 +32,8 @@
     void keepsCopyOfUnseenText();
     void metadataChangeKeepsNoCopy();
     void numbersCopiesAfterHighest();
+    void laterSavesGoByTheLastSave();
+    void failedSaveLeavesWhatTheWindowKnows();
     void cutLoadNamesCopyTheSaveKeeps();
     void keepsNewestCopiesBeside();
     void stateNamesAreOneToOne_data();
@@ -167,6 +169,15 @@
     store::LoadReport reloaded;
     store::LoadNotes(notesPath().toStdString(), lines, &reloaded);
     QCOMPARE(reloaded.stamp, saved.saved);
+    // The next save goes by the stamp that the last one gave; an older one calls for a copy.
+    store::SaveOptions options;
+    options.expected = saved.saved;
+    QCOMPARE(store::SaveNotes(notesPath().toStdString(), "newer\r\n", options).notices.size(),
+             size_t(0));
+    options.expected = loaded.stamp;
+    QCOMPARE(store::SaveNotes(notesPath().toStdString(), "newest\r\n", options).notices.size(),
+             size_t(1));
+    QCOMPARE(readBytes(copyPath(1)), "newer\r\n");
 }
 
 void tst_NotesFileGuards::keepsCopyOfUnseenText_data()
@@ -243,6 +254,10 @@
     }
     QCOMPARE(filesIn(dir_->path()), expected);
     QCOMPARE(filesIn(state_->path()), QStringList());
+    // The window shows what it just saved: its next save has nothing more to keep.
+    QCOMPARE(notes.save("mine again\r\n", {}).size(), size_t(0));
+    QCOMPARE(readBytes(notesPath()), "mine again\r\n");
+    QCOMPARE(filesIn(dir_->path()), expected);
 }
 
 // A backup tool that only sets the file's times or mode changes its ctime: neither a copy
@@ -259,6 +274,12 @@
     QVERIFY(::utime(path.constData(), nullptr) == 0);
     QCOMPARE(notes.save("mine\r\n", {}).size(), size_t(0));
     QCOMPARE(readBytes(notesPath()), "mine\r\n");
+    QCOMPARE(filesIn(dir_->path()), QStringList{"Mernot.dat"});
+    // The same after the window's own save: the text to compare with is now the saved one.
+    QTest::qWait(20);
+    QVERIFY(::chmod(path.constData(), 0640) == 0);
+    QVERIFY(::utime(path.constData(), nullptr) == 0);
+    QCOMPARE(notes.save("mine again\r\n", {}).size(), size_t(0));
     QCOMPARE(filesIn(dir_->path()), QStringList{"Mernot.dat"});
 }
 
@@ -280,6 +301,44 @@
     QCOMPARE(readBytes(copyPath(8)), "theirs\r\n");
     QCOMPARE(readBytes(copyPath(9)), "theirs again\r\n");
     QCOMPARE(readBytes(copyPath(7)), "Mernot.dat.~7~");
+}
+
+// Once the window has saved, the text it shows is the saved one, no longer the loaded one.
+void tst_NotesFileGuards::laterSavesGoByTheLastSave()
+{
+    writeBytes(notesPath(), "seen\r\n");
+    store::NotesFile notes(notesPath().toStdString());
+    std::string lines;
+    notes.load(lines);
+    QCOMPARE(notes.save("mine\r\n", {}).size(), size_t(0));
+    QTest::qWait(20); // a later modification time, on any clock granularity
+    // Another program puts the loaded text back.
+    writeBytes(notesPath(), "seen\r\n");
+    QCOMPARE(notes.save("mine again\r\n", {}).size(), size_t(1));
+    QCOMPARE(readBytes(copyPath(1)), "seen\r\n");
+    // Emptying the sheet keeps even the window's own text, once.
+    QCOMPARE(notes.save("", {}).size(), size_t(1));
+    QCOMPARE(readBytes(copyPath(2)), "mine again\r\n");
+    QCOMPARE(notes.save("", {}).size(), size_t(0));
+}
+
+void tst_NotesFileGuards::failedSaveLeavesWhatTheWindowKnows()
+{
+    writeBytes(notesPath(), "seen\r\n");
+    store::NotesFile notes(notesPath().toStdString());
+    std::string lines;
+    notes.load(lines);
+    // A folder at the notes' name: no save can write there, not even root's.
+    QVERIFY(QFile::remove(notesPath()));
+    QVERIFY(QDir().mkdir(notesPath()));
+    QVERIFY(errorOf([&] { notes.save("mine\r\n", {}); }) != "<no error>");
+    QVERIFY(notes.holds("seen\r\n"));
+    QVERIFY(!notes.holds("mine\r\n"));
+    QVERIFY(QDir().rmdir(notesPath()));
+    writeBytes(notesPath(), "theirs\r\n");
+    QCOMPARE(notes.save("mine\r\n", {}).size(), size_t(1));
+    QCOMPARE(readBytes(copyPath(1)), "theirs\r\n");
+    QCOMPARE(readBytes(notesPath()), "mine\r\n");
 }
 
 // A load cut by its limits says, in its message, where the next save keeps the whole file.
